The crypt chain tests can pass on things that never happened. A lookup for an event missing from the trace gives a frame that sorts before every real one, so "the skeleton comes after the relic" holds even when the relic step never completes. The skeleton's reveal also accepts a line that hides it. A run that fails to start is still stepped, and the check for warnings is satisfied by an empty or unfinished walk. A missing event should fail the test that asks for it, naming the event and any start failure.

The weak point is the value `Frame` gives when nothing matches. It returns -1 and says nothing, which leaves each caller to notice. A caller that compares the result with 0 using `EXPECT_GT` does notice. A caller that uses the result as the earlier side of an ordering does not, because -1 is smaller than any real frame and the ordering holds by default.

The altar test has exactly that shape. It reads `relic` from the `task_complete8` analytics line and then expects `skeleton` to be greater than `relic`. Suppose the skeleton appears at frame 5000 and the relic step never completes. Today `relic` is -1, 5000 is greater than -1, and the expectation passes. The check meant to prove that the altar follows the relic says nothing about the relic at all.

The same test has a second gap. It finds the skeleton by asking for the first "active" line whose object is `skeleton`, without looking at the line's `active` field. A line that hides the skeleton counts as its reveal. The message on the 240-frame check says that the skeleton shows for 4 s, so the line wanted is the one where `active` is true. The panels test already makes that distinction with its own `find_if`, which compares both `object` and `active`.

The step loop has a milder form of the fault. It assigns `last = at` even when `at` is -1. If step 4 lands at frame 900, step 5 is missing and step 6 lands at frame 700, step 5 fails as it should, but step 6 is then compared with -1 and passes. The report hides the fact that step 6 also came before step 4. Keeping the larger of `last` and `at` means step 6 is compared with 900 and fails too.

Then there is the run itself. When `harness.Start()` returns a failure, the constructor adds a test failure and calls `harness.Run()` anyway, so a world whose start was refused is still stepped. The failure also belongs to whichever test happens to construct the `Walked`. `Walk()` probably makes the chain's walk once and hands it to several tests, in which case only the first of them learns why the trace is wrong.

That matters most for `NothingInTheLevelIsAFault`. It loops over the lines and objects to warnings, so a trace with no lines satisfies it completely. If the shared walk fails to start in an earlier test, this one can come out green. A walk that starts but stops halfway has the same effect on the part of the level it never reaches.

I could add a greater-than-zero check wherever a frame is used as the earlier side of a comparison. That repairs today's altar test and leaves the trap in place for the next ordering someone writes. Returning a `std::optional` looks tidier, but an empty optional also compares less than any value, so the same ordering would still pass unless every caller unwrapped it first.

So the lookup itself should fail the test. Calling `Frame` already means that the event is expected; absence is what `Count` compared with 0 expresses. I add a small `Missing` member that records a non-fatal failure naming the line looked for, and still returns -1 so that callers keep their arithmetic and their types. With the relic missing, the altar test now reports `no analytics line with name "task_complete8"`, whatever the comparison after it concludes.

For a failed start, the constructor keeps the message in a `failure` member and skips `Run()`. `Missing` appends that message to its own text. Since every test that uses a walk looks up at least one frame, each of them reports the cause itself, and no separate precondition has to be repeated at the top of each test. The local variable in the constructor becomes `failed`, so that it does not shadow the member.

Activation lines get their own lookup, `FrameShown`, which takes the object and whether it should be turning active or inactive. The altar test asks for the skeleton with `true`. The panels loop uses it in place of its hand-written search, so the rule for finding an object's first activation or deactivation exists once. For example, `hintPanel` still has to turn active at frame 200 and inactive at frame 205. One difference is that a missing panel no longer ends the test through `ASSERT_NE`: it fails with its name, and the remaining panels are still checked.

`NothingInTheLevelIsAFault` gains a look at `game_complete ` before its loop, trailing space included, because that is the name the altar test reads. An unfinished walk then fails there instead of passing for lack of lines. The altar test already requires this event exactly 240 frames after the skeleton, so the new expectation asks nothing that the program does not do today. The loop itself keeps judging warnings exactly as before.

The existing comparisons with 0 stay. They partly overlap with the new failure, but they also reject an event at frame 0, and there is no reason to loosen them. The cost is that a missing event can produce two failures, one naming the line and one showing -1 in a comparison. I accept that, because the first of the two explains the second.

A helper that is supposed to fail needs a test of its own, otherwise it could quietly return to being silent. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. On the finished chain walk I ask for `task_complete9`, a step the chain tests count as absent, and for an object that does not exist. Both must be named in the failure.

The other case to pin is the refused start. `Harness::Start` reports a bad script path as a failure, so a `Walked` given a script that does not exist must have `failure` set, and a lookup on it must say that the run did not start. This test also shows that merely constructing such a walk adds no failure of its own. That is safe only because the lookups now carry the message, and the two tests together hold that arrangement in place.

@@ -1,9 +1,13 @@
 // The crypt's task chain walked in order, as tools/levelgen writes the walk: the player
 // stands where the generator says, aims at each key, lock, door and tile, presses Use,
 // and so opens every door, drops every lock, solves the board and brings the relic back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/harness/Harness.h"
 #include "engine/platform/Preferences.h"
@@ -15,6 +19,8 @@
 struct Walked {
   std::vector<engine::TraceLine> lines;
   int taskCounter = -1;
+  // Why the run did not start, if it did not; every lookup that finds nothing repeats it.
+  std::optional<std::string> failure;
 
   explicit Walked(const std::string& script) {
     const auto dir = engine::testing::TempDir("crypt-chain");
@@ -26,18 +32,35 @@
     options.online = true;
     engine::Harness harness(options);
     harness.world().trace().KeepInMemory(true);
-    if (const auto failure = harness.Start()) ADD_FAILURE() << failure->message;
-    harness.Run();
+    if (const auto failed = harness.Start()) {
+      failure = failed->message;
+    } else {
+      harness.Run();
+    }
     lines = harness.world().trace().lines();
     taskCounter = harness.world().Get<engine::Preferences>().GetInt("TaskCounter", -1);
     std::filesystem::remove_all(dir);
   }
+  // Fails the test that asked for a line the trace lacks. The -1 it then gets comes before
+  // every real frame, so an ordering alone would not notice.
+  int64_t Missing(const std::string& what) const {
+    ADD_FAILURE() << "no " << what << (failure ? "; the run did not start: " + *failure : std::string());
+    return -1;
+  }
+  // The frame of the first such line, which the test expects to be there; Count tells
+  // whether something is absent.
   int64_t Frame(const std::string& kind, const std::string& key, const std::string& value,
                 const std::string& object = "") const {
     for (const auto& l : lines)
       if (l["kind"] == kind && l.value(key, "") == value && (object.empty() || l.value("object", "") == object))
         return l["frame"];
-    return -1;
+    return Missing(kind + " line with " + key + " \"" + value + "\"" + (object.empty() ? "" : " of " + object));
+  }
+  // The frame in which the object first turns active, or inactive when `shown` is false.
+  int64_t FrameShown(const std::string& object, bool shown) const {
+    for (const auto& l : lines)
+      if (l["kind"] == "active" && l.value("object", "") == object && l["active"] == shown) return l["frame"];
+    return Missing("line that turns " + object + (shown ? " active" : " inactive"));
   }
   long Count(const std::string& kind, const std::string& key, const std::string& value) const {
     return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l["kind"] == kind && l.value(key, "") == value; });
@@ -56,7 +79,8 @@
   for (int step = 2; step <= 8; ++step) {
     const int64_t at = w.Frame("analytics", "name", "task_complete" + std::to_string(step));
     EXPECT_GT(at, last) << "step " << step;
-    last = at;
+    // A missing step must not let the ones after it come at any time.
+    last = std::max(last, at);
   }
   EXPECT_EQ(w.Count("analytics", "name", "task_complete9"), 0);
 }
@@ -88,7 +112,7 @@
 TEST(CryptChain, TheAltarRevealsTheDeadAndCompletesTheLevel) {
   const auto& w = Walk();
   const int64_t relic = w.Frame("analytics", "name", "task_complete8");
-  const int64_t skeleton = w.Frame("active", "object", "skeleton");
+  const int64_t skeleton = w.FrameShown("skeleton", true);
   const int64_t complete = w.Frame("analytics", "name", "game_complete ");
   EXPECT_GT(skeleton, relic);
   EXPECT_EQ(complete - skeleton, 240) << "the skeleton shows for 4 s";
@@ -119,13 +143,8 @@
       {"pausePanel", true, 600},       {"options/optionsPanel", true, 610}, {"gameFailed", true, 630},
       {"loading", true, 640},
   };
-  for (const auto& t : toggles) {
-    const auto at = std::find_if(w.lines.begin(), w.lines.end(), [&](const auto& l) {
-      return l["kind"] == "active" && l["object"] == t.object && l["active"] == t.shown;
-    });
-    ASSERT_NE(at, w.lines.end()) << t.object;
-    EXPECT_EQ((*at)["frame"], t.frame) << t.object;
-  }
+  for (const auto& t : toggles)
+    EXPECT_EQ(w.FrameShown(t.object, t.shown), t.frame) << t.object;
   EXPECT_EQ(w.Frame("analytics", "name", "hint_task0"), 215);
   EXPECT_EQ(w.Frame("analytics", "name", "game_over"), 630);
   EXPECT_EQ(w.Frame("scene", "how", "single"), 640) << "Try again reloads the level";
@@ -146,11 +165,30 @@
 }
 
 TEST(CryptChain, NothingInTheLevelIsAFault) {
-  for (const auto& l : Walk().lines)
+  const auto& w = Walk();
+  // Silence counts only from a walk that went all the way.
+  EXPECT_GT(w.Frame("analytics", "name", "game_complete "), 0);
+  for (const auto& l : w.lines)
     if (l["kind"] == "log") {
       EXPECT_NE(l.value("level", ""), "warning") << l.dump();
     }
 }
 
+TEST(CryptWalked, AnEventThatNeverCameFailsTheTestThatAsksForIt) {
+  const auto& w = Walk();
+  EXPECT_NONFATAL_FAILURE(w.Frame("analytics", "name", "task_complete9"),
+                          "no analytics line with name \"task_complete9\"");
+  EXPECT_NONFATAL_FAILURE(w.Frame("clip", "clip", "DoorOpenA", "noSuchDoor"), "of noSuchDoor");
+  EXPECT_NONFATAL_FAILURE(w.FrameShown("noSuchObject", true), "no line that turns noSuchObject active");
+  EXPECT_NONFATAL_FAILURE(w.FrameShown("noSuchObject", false), "no line that turns noSuchObject inactive");
+}
+
+TEST(CryptWalked, ARunThatDoesNotStartSaysSoAtEveryLookup) {
+  const Walked w("no_such_script.jsonl");
+  ASSERT_TRUE(w.failure.has_value());
+  EXPECT_NONFATAL_FAILURE(w.Frame("analytics", "name", "game_complete "), "the run did not start: ");
+  EXPECT_NONFATAL_FAILURE(w.FrameShown("skeleton", true), "the run did not start: ");
+}
+
 }  // namespace
 }  // namespace game
